Several animation checks in the form tests look at the width scale alone. The breathing effect, the pop-in and the pop-out of a dialog, and the places where a panel must keep its scale are all judged by one axis. So are the first squash of the repeating press effect and the recovery of a button whose form has gone. An effect that stretched a panel sideways and left its height wrong would still pass. These tests should fail when either axis is off, at the same frames and with the same precision as today.

The weakness comes from what `getScale()` means in this engine. `Node::setScale()` writes both axes, so its counterpart reads as if it spoke for both, but `Node::getScale()` simply returns `scaleX_`. A check such as `EXPECT_NEAR(breath->getScale(), 1.1f, 1e-4)` therefore says nothing about the height. The breathing, pop-in, pop-out and fade tests all rely on that accessor and state a uniform scale that they only half verify.

Two more checks have the same gap, though openly. The repeating press effect is checked after its first six frames through `getScaleX()` at 1.3 and nothing else. The button whose form is destroyed is expected to have its scale restored, as the comment there says, yet only `getScaleX()` is compared with 1.0. A press effect squashes one axis while it stretches the other, so the height is just as much a part of the result as the width.

This is more than a theoretical concern, because `ScaleTo` holds a separate target for each axis and has a `create` overload that takes `sx` and `sy`. Someone who tunes an animation can easily pass a pair where one value was meant, or set only one axis before the animation starts. A dialog that opens at full width and no height is a glaring fault on screen, and the form tests are where I expect it to be caught.

Take the breathing effect one second in, and suppose a faulty version leaves the node at 1.1 across and 1.0 down. The present line compares 1.1 with 1.1 and passes. With the height compared as well, the second check sees a difference of 0.1 against a tolerance of 1e-4 and fails. For a correct effect both axes read 1.1 and both checks pass.

The pop-out gives a similar picture. Twelve frames into closing, the content should be halfway through its shrink, at 0.525. If only the width shrank and the height stayed at 1.05, the present check would still find 0.525 and pass. Reading the height too gives 1.05 against an expected 0.525, far outside the 1e-3 allowed there. The start of the pop-in matters in the same way: a panel set to 0 on one axis only passes the present check for 0.0.

I replace each `getScale()` check with a pair that names `getScaleX()` and `getScaleY()`, and I add the missing height check next to the two lone `getScaleX()` checks. Plain pairs keep the failing axis and its line in the test output without further work. A small helper that compares both axes would shorten the tests a little, but its failures would need extra tracing to point back to the right frame. Changing what `getScale()` returns is not an option, since one float cannot describe two different axes and the rest of the program relies on it as it is.

The expected values come from what the effects promise. `Form` describes the breath as going up to 1.1 and back, the pop-in as growing from 0 to 1.05 and settling at 1.0, and the pop-out as snapping to 0.8, growing to 1.05 and shrinking to nothing. None of these mentions a separate height, so the same number belongs on both axes. The implementation probably uses the single-value form of `ScaleTo::create`, which passes that value to both axes. That still has to be checked against the source of the form, but any other behaviour would contradict the description.

The repeating press effect is the exception, because its axes differ by design. At full squash the width is 1.3 and the height is 0.7, so the added check expects 0.7 with the usual 1e-4. For the button whose form is gone, the effect has run to its end within the half second that the test waits, so both axes should be back at 1.0.

Precision has to stay as it is. The starting 0.0 of the pop-in, the untouched backdrop and the content that only fades are compared exactly today, and their height checks are exact too. Animated values keep 1e-4, except the halfway point of the shrink, which keeps 1e-3 on both axes. The frame counts do not move either, so each moment that is sampled today is still the one sampled.

The checks on the backdrop deserve the same care although nothing animates it. They exist to show that opening and closing leave it alone, and a stray change to its height is as much a violation as one to its width. I also state in a comment at the breathing checks why both axes are read, so that nobody folds the pairs back into `getScale()` to save a line.

@@ -376,8 +376,9 @@
     advance(0.5);
     EXPECT_FALSE(ran);
     // The effect itself belongs to the button, which is still in the scene, so it plays to its end
-    // and restores the scale.
+    // and restores the scale, in height as well as in width.
     EXPECT_NEAR(button->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(button->getScaleY(), 1.0f, 1e-4);
 }
 
 TEST_F(FormTest, RepeatingAndBreathingEffectsRunForever) {
@@ -394,6 +395,7 @@
 
     frames(6);
     EXPECT_NEAR(start->getScaleX(), 1.3f, 1e-4);
+    EXPECT_NEAR(start->getScaleY(), 0.7f, 1e-4);
     // Six frames have already used 0.1 s of the 1.3 s round, so this stops exactly where the
     // second round begins; six more frames reach the full squash again.
     advance(1.3 - 0.1);  // one squash (0.3 s) and its pause (1.0 s): the second begins
@@ -409,12 +411,17 @@
     form->addChild(breath);
     form->ButtonBreathAction(breath.get());
     advance(1.0);
-    EXPECT_NEAR(breath->getScale(), 1.1f, 1e-4);
+    // Both axes are read by name, because getScale() returns the horizontal one alone and would
+    // miss a breath that only widens the node.
+    EXPECT_NEAR(breath->getScaleX(), 1.1f, 1e-4);
+    EXPECT_NEAR(breath->getScaleY(), 1.1f, 1e-4);
     advance(1.0);
-    EXPECT_NEAR(breath->getScale(), 1.0f, 1e-4);
+    EXPECT_NEAR(breath->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(breath->getScaleY(), 1.0f, 1e-4);
     // Nine seconds in total, an odd number, so the scale is at its peak of 1.1.
     advance(7.0);
-    EXPECT_NEAR(breath->getScale(), 1.1f, 1e-4);
+    EXPECT_NEAR(breath->getScaleX(), 1.1f, 1e-4);
+    EXPECT_NEAR(breath->getScaleY(), 1.1f, 1e-4);
     EXPECT_EQ(breath->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(breath->getPositionX(), 0.0f);
 }
@@ -527,14 +534,18 @@
     auto dialog = weak.lock().get();
 
     dialog->showFormAction(tree.root.get(), "Panel_Game", "Panel_Center");
-    EXPECT_EQ(tree.content->getScale(), 0.0f);
-    // The pop-in has two steps of 0.1 s: from 0 up to 1.05, then back to 1.0. The backdrop takes
-    // no part.
+    EXPECT_EQ(tree.content->getScaleX(), 0.0f);
+    EXPECT_EQ(tree.content->getScaleY(), 0.0f);
+    // The pop-in has two steps of 0.1 s: from 0 up to 1.05, then back to 1.0. The panel keeps its
+    // proportions, so both axes follow them. The backdrop takes no part.
     frames(6);
-    EXPECT_NEAR(tree.content->getScale(), 1.05f, 1e-4);
+    EXPECT_NEAR(tree.content->getScaleX(), 1.05f, 1e-4);
+    EXPECT_NEAR(tree.content->getScaleY(), 1.05f, 1e-4);
     frames(6);
-    EXPECT_NEAR(tree.content->getScale(), 1.0f, 1e-4);
-    EXPECT_EQ(tree.background->getScale(), 1.0f);
+    EXPECT_NEAR(tree.content->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(tree.content->getScaleY(), 1.0f, 1e-4);
+    EXPECT_EQ(tree.background->getScaleX(), 1.0f);
+    EXPECT_EQ(tree.background->getScaleY(), 1.0f);
     EXPECT_EQ(tree.background->getOpacity(), 255);
 
     perch::Node* closedContent = nullptr;
@@ -548,16 +559,20 @@
         });
     // Closing jumps to 0.8 at once, grows to 1.05 in 0.1 s, then shrinks to nothing in 0.2 s.
     // Halfway through the shrink that gives 1.05 / 2 = 0.525.
-    EXPECT_NEAR(tree.content->getScale(), 0.8f, 1e-4);
+    EXPECT_NEAR(tree.content->getScaleX(), 0.8f, 1e-4);
+    EXPECT_NEAR(tree.content->getScaleY(), 0.8f, 1e-4);
     frames(6);
-    EXPECT_NEAR(tree.content->getScale(), 1.05f, 1e-4);
+    EXPECT_NEAR(tree.content->getScaleX(), 1.05f, 1e-4);
+    EXPECT_NEAR(tree.content->getScaleY(), 1.05f, 1e-4);
     frames(6);
-    EXPECT_NEAR(tree.content->getScale(), 0.525f, 1e-3);
+    EXPECT_NEAR(tree.content->getScaleX(), 0.525f, 1e-3);
+    EXPECT_NEAR(tree.content->getScaleY(), 0.525f, 1e-3);
     // Frame 17 of 18. The content has almost vanished, but the callback has not run and the dialog
     // still hangs on its host.
     frames(5);
     EXPECT_EQ(closedContent, nullptr);
-    EXPECT_EQ(tree.background->getScale(), 1.0f);
+    EXPECT_EQ(tree.background->getScaleX(), 1.0f);
+    EXPECT_EQ(tree.background->getScaleY(), 1.0f);
     EXPECT_EQ(dialog->getParent(), host.get());
     frames(1);  // 0.3 s
     EXPECT_EQ(closedContent, tree.content);
@@ -590,7 +605,8 @@
     EXPECT_EQ(tree.content->getOpacity(), 255);
     EXPECT_EQ(tree.background->getOpacity(), 255);
     // Unlike the pop-in, this way of opening leaves the scale alone.
-    EXPECT_EQ(tree.content->getScale(), 1.0f);
+    EXPECT_EQ(tree.content->getScaleX(), 1.0f);
+    EXPECT_EQ(tree.content->getScaleY(), 1.0f);
 
     int calls = 0;
     dialog->closeFormAction2(tree.root.get(), "Panel_Game", "Panel_Center",
@@ -619,7 +635,8 @@
     form->showFormAction2(tree.root.get(), "Panel_Game", "Panel_Center");
     advance(0.5);
     EXPECT_EQ(tree.background->getOpacity(), 255);
-    EXPECT_EQ(tree.background->getScale(), 1.0f);
+    EXPECT_EQ(tree.background->getScaleX(), 1.0f);
+    EXPECT_EQ(tree.background->getScaleY(), 1.0f);
 
     // A damaged layout must not leave a dialog that no button, key or tap can close: each way
     // of closing runs its callback and takes the form away at the next frame.
